Pressing Edit in a prayer type dialog that was opened for viewing should leave it in the same state as one opened for editing, and today it does not. The help button disappears. The reminder time and the focus tick still show what the type held when the dialog opened, even if the type has changed since, so Ok can write old values back over newer ones. After Edit, the dialog should offer the usual editing buttons with help, and start from the type's current reminder and tick. While viewing, both should follow the type on redraw. Values set during an edit must survive redraws.

The dialog reaches edit mode by two routes. It is either constructed with m_editMode true, in which case setup fills the button box, or it starts as a view and edit_pressed turns it into an editor. The two routes should end in the same state. They do not, because edit_pressed repeats only part of what setup does, and because fill_fields remembers something from the viewing phase that should not carry over into the edit.

The buttons are the visible half. setup clears the box, adds the set for the current mode and then calls add_help_button with prayer_type_edit.html for both modes. edit_pressed also clears the box, but afterwards it only calls add_ok_cancel. The button box holds its help button in a guarded pointer that is gone once the buttons are cleared, so after a switch there is no help until the dialog is opened again. The user loses it just when the fields become editable and help is most useful.

There is a smaller difference in the same place. setup uses add_ok_cancel_connected, which asks for buttons with shortcuts, while edit_pressed uses the signature-based add_ok_cancel. The existence of a withShortcuts parameter suggests that the second form leaves the shortcuts out, so a switched dialog probably also lacks the keyboard shortcuts on Ok and Cancel. I do not need to settle that point, because using the same call on both routes removes the difference either way.

The data half is more serious. fill_fields sets the reminder and the focus tick only while m_shown is false, and sets m_shown to true straight after. That is right during an edit, because a redraw must not discard a tick the user has just changed. But the flag is also raised in view mode, where there is nothing of the user's to protect: show_mode disables the tick and makes the reminder display-only. From the first fill onwards, both are frozen for the life of the dialog, while the other fields are offered the type's values again on each redraw.

Take a type with its reminder at 07:00 and focus off, opened for viewing. Something else, such as a sync or another window, then sets the reminder to 08:30 and turns focus on, and the dialog redraws. Under the present lines m_shown is already true, so the form still shows 07:00 and no tick. Pressing Edit redraws again with the same outcome. If the user then changes only the prayer count and presses Ok, apply carries the form's values into the type and commits them, so 07:00 and focus off most likely replace the newer values without anyone having chosen them.

Under the new condition, the tick and the reminder are filled when the dialog is not in edit mode or when m_shown is false, and m_shown then takes the value of m_editMode. In the same example the redraw in view mode shows 08:30 and the tick, and m_shown stays false. Edit sets m_editMode before its redraw, so that redraw fills both from the type once more and raises m_shown. If the user then picks 09:15, later redraws skip the block and 09:15 stays.

I considered resetting m_shown to false in edit_pressed instead. That would give the edit a correct start, but the view would go on showing the old reminder until Edit is pressed, and the values would then jump in front of the user. Filling on each redraw with no flag at all is not possible either, because a refresh from the base dialog's timer, for instance, can redraw the form in the middle of an edit and would undo a choice not yet carried into the type. Tying the flag to the mode covers both phases without a further member.

For the buttons, the smallest repair would be one more add_help_button call in edit_pressed. I prefer not to do that, because the problem comes from having two descriptions of the same button set, and a second copy of the page name and the help text would be another thing to keep in step. Instead I move the whole choice into a local function, fill_button_box, which takes the box, the dialog and the mode. setup and edit_pressed both call it. It can stay outside the class because the handlers it connects are public slots, so the class declaration is untouched.

The order within that function matters and stays as setup has it: clear first, then the buttons of the mode, then help. setup still links the two boxes before calling it, so the linked box is in place when buttons are added. The view set keeps its texts, icons, Ctrl+E and Del. In edit_pressed the call comes after begin_edit has succeeded, so a refused edit still leaves the view with its own buttons and with m_editMode false.

A dialog opened directly in edit mode behaves as before. Its first fill finds m_shown false, sets the tick and the reminder and raises the flag, since m_editMode is true. One limit remains as it is: the text fields go through fill_field, which deliberately keeps what was typed and the focused field, and I leave that rule alone. Setting the reminder while it is display-only now happens on redraws of a view and on the switch, which I expect HVTimeSelectQt to accept, but this should be checked.

Some comments need attention as well. The constructor's remark about m_shown mentions only the first fill, and the remark in edit_pressed names only two readers of m_editMode, whereas fill_fields now reads it too. The overview at the top of the file should also say when the tick and the reminder follow the type and when they belong to the user, since that rule now depends on the mode.

A test should open a type for viewing, change its reminder and focus on the record, call update_display and expect the new values in the form. It should then call edit_pressed, set another reminder and tick, redraw and expect those to remain. A second case should change the record after the view's last redraw and press Edit, to show that the edit itself starts from current values. A third should check that the box's help_button is present after edit_pressed, and that Ok and Cancel still reach their handlers.

@@ -30,8 +30,11 @@
 // meet in open_with, which finds or creates the type, begins the database edit when needed and
 // opens the dialog. Typed values reach the type through apply, which runs before the schedule or
 // shortcut windows open as well as on Ok, but commits only on Ok. The way back is update_display,
-// which redraws the fields and sets which of them can be changed. The edit must be committed or
-// cancelled before the dialog closes. This text must match the answer confirm_delete compares.
+// which redraws the fields and sets which of them can be changed. The focus tick and the reminder
+// follow the type while it is only viewed; once an edit has filled them they are the user's. The
+// edit must be committed or cancelled before the dialog closes.
+
+// This text must match the answer confirm_delete compares.
 const char* const kDeleteAnswer = "Delete#Shortcut:d";
 
 // Base-10 integers; text that is not a number reads as 0.
@@ -57,10 +60,32 @@
     return int_to_text(text, value, std::string());
 }
 
+// Gives the box the buttons of one mode in place of what it held. A dialog opened for editing and
+// a view switched to editing both come here, so they offer the same set. View mode offers close,
+// edit and delete; edit mode offers Ok and Cancel. Clearing takes the help button too, so it is
+// added again for either mode.
+void fill_button_box(HVButtonBoxQt* box, HVDPrayerTypeEditQt* dialog, bool editMode) {
+    box->clear_buttons();
+    if (editMode) {
+        box->add_ok_cancel_connected(dialog, &HVDPrayerTypeEditQt::ok_pressed, dialog,
+                                     &HVDPrayerTypeEditQt::cancel_pressed);
+    } else {
+        box->add_close_button_connected(dialog, &HVDPrayerTypeEditQt::cancel_pressed, "Close this dialog.",
+                                        false);
+        box->add_button_connected(":/LibGui/images/32/Edit.png", "Edit this prayer type.", true, false, dialog,
+                                  &HVDPrayerTypeEditQt::edit_pressed, "Ctrl+E");
+        box->add_button_connected(":/LibGui/images/32/Delete.png", "Delete this prayer type.", true, false,
+                                  dialog, &HVDPrayerTypeEditQt::delete_pressed, "Del");
+    }
+    box->add_help_button(dialog, "prayer_type_edit.html",
+                         "This page lets you edit the details of a prayer type.");
+}
+
 }  // namespace
 
 // The widgets must exist before setup, which adds buttons to the boxes and ends by filling the
-// fields. m_shown starts false so that the first fill also sets the tick and the reminder.
+// fields. m_shown starts false so that the first fill also sets the tick and the reminder. It
+// turns true only in edit mode, and from then on a redraw leaves those two to the user.
 HVDPrayerTypeEditQt::HVDPrayerTypeEditQt(HVVezaz* database, HVDPrayerType* type, bool editMode, QWidget* parent)
     : HVDialogQt(parent), m_database(database), m_type(type), m_editMode(editMode), m_shown(false) {
     setup_ui(this);
@@ -115,22 +140,8 @@
 
 int HVDPrayerTypeEditQt::setup() {
     buttonBox->set_linked_box(mButtonBox);
-    // Clearing first means the boxes hold just the set for the current mode. View mode offers
-    // close, edit and delete; edit mode offers only Ok and Cancel.
-    buttonBox->clear_buttons();
-    if (m_editMode) {
-        buttonBox->add_ok_cancel_connected(this, &HVDPrayerTypeEditQt::ok_pressed, this,
-                                           &HVDPrayerTypeEditQt::cancel_pressed);
-    } else {
-        buttonBox->add_close_button_connected(this, &HVDPrayerTypeEditQt::cancel_pressed, "Close this dialog.",
-                                              false);
-        buttonBox->add_button_connected(":/LibGui/images/32/Edit.png", "Edit this prayer type.", true, false, this,
-                                        &HVDPrayerTypeEditQt::edit_pressed, "Ctrl+E");
-        buttonBox->add_button_connected(":/LibGui/images/32/Delete.png", "Delete this prayer type.", true, false,
-                                        this, &HVDPrayerTypeEditQt::delete_pressed, "Del");
-    }
-    buttonBox->add_help_button(this, "prayer_type_edit.html",
-                               "This page lets you edit the details of a prayer type.");
+    // The boxes are linked before any button is added.
+    fill_button_box(buttonBox, this, m_editMode);
     // The base dialog's reject and accept signals go to the same handlers as the buttons, so
     // closing by either route also ends the database edit.
     connect(this, &HVDialogQt::reject_dialog, this, &HVDPrayerTypeEditQt::cancel_pressed);
@@ -186,10 +197,13 @@
     fill(countField, int_text(m_type->pray_per_day()), true);
     // %g drops trailing zeros, so 8.0 shows as 8 and 7.5 as 7.5.
     fill(maxScoreField, format_text(score, "%g", m_type->max_score()), true);
-    if (!m_shown) {
+    // In view mode the user cannot change the tick or the reminder, so every redraw takes them from
+    // the type. m_shown stays false meanwhile, which makes the first redraw of an edit fill them
+    // once more. After that they keep what the user set.
+    if (!m_editMode || !m_shown) {
         reminderField->set_time_of_day(m_type->reminder());
         focusCheckbox->setChecked(m_type->focus());
-        m_shown = true;
+        m_shown = m_editMode;
     }
     // The list is rebuilt on every redraw, since a shortcut may have been added or removed since
     // the last one.
@@ -244,10 +258,10 @@
     // The edit must begin before the mode changes. If it is refused, the dialog remains a working
     // view with its buttons unchanged.
     if (guard_slot([this] { return m_database->begin_edit(m_type->id(), false, 0); }, HV_LOCATION) >= 2) return;
-    // Set before the redraw, because update_display and show_mode both read it.
+    // Set before the redraw, because update_display, fill_fields and show_mode all read it. The
+    // redraw then starts the edit from the type's present tick and reminder.
     m_editMode = true;
-    buttonBox->clear_buttons();
-    buttonBox->add_ok_cancel("1ok_pressed( )", "1cancel_pressed( )", this);
+    fill_button_box(buttonBox, this, m_editMode);
     if (guard_slot([this] { return update_display(); }, HV_LOCATION) < 2) nameField->setFocus(Qt::OtherFocusReason);
 }
 
